When acedTrans gets an entity name, it takes that entity's own group 210 as its coordinate system, or the world when there is none. That is wrong for two kinds of entity. Lines, points, ellipses, 3D polylines and meshes store their points in world coordinates whatever normal they carry, yet those points get rotated. A vertex of a 2D polyline stores its point in the polyline's plane, yet it is treated as world. Points read from such entities should transform correctly under the entity's name. Entities whose points do lie in the plane of their normal must keep today's results.

entitySystem fetches the list of the named entity and walks it to the first group 210. If it finds one, it returns the axes that normalSystem derives from that normal. If it finds none, it returns a default System, which is the world. So the presence of a normal alone decides the coordinate system, and the entity's type is never consulted.

That rule fits a circle, whose centre is given in the plane of its normal. It does not fit a line: AcDbLine returns its stored start point directly as a world point, and its normal only gives the direction of its thickness. Points and ellipses are in the same position, since an ellipse's major axis is documented as world coordinates beside its normal. 3D polylines and meshes also keep world vertices, although their POLYLINE header can carry a 210 group.

Vertices fail the other way round. The position of a 2D vertex is documented as being in the polyline's object coordinate system, but VertexData has no normal, so a VERTEX list probably has no 210 group. The present code then returns the world, and a caller who walks the vertices of a tilted polyline gets their coordinates back unchanged. The information that is needed belongs to the owner, which is the POLYLINE.

Take the point (1, 2, 3) and the normal (1, 0, 0), for which the arbitrary axis rule gives the X axis (0, 1, 0) and the Y axis (0, 0, 1). If a LINE with that normal is the source and the world is the target, the present lines give (3, 1, 2), although the point is already a world point. The new lines give (1, 2, 3). If the source is a VERTEX of a 2D polyline with that normal, the present lines give (1, 2, 3) and the new lines give (3, 1, 2), which is where the vertex really lies.

I make the decision inside entitySystem, because every caller that passes an entity name needs the same answer. The alternative is to have callers pick code 0 or a normal themselves, but then each of them has to know which entities store world points, and that defeats the purpose of accepting an entity name. For a VERTEX I replace the list with the owner's list and then apply the ordinary rule to it. A 3D or mesh vertex therefore needs no test of its own: its owner's group 70 has bit 8, 16 or 64 set, so the result is the world.

The owner is group 330, but an entity can also have 330 groups for its reactors, enclosed by a 102 group whose text starts with an opening brace and a closing 102 group. findGroup skips whatever lies between them, so a reactor is not mistaken for the polyline. I rely on the owner group holding an entity name in rlname, as the entity API describes names. That probably holds for the lists acdbEntGet builds, but it still has to be checked against a real VERTEX list.

Missing data should not create new failures. If a VERTEX has no owner group, or the owner's list cannot be read, the code keeps the vertex's own list and so returns what it returns today. A POLYLINE without group 70 counts as a 2D polyline and uses its normal. One result does change from an error to a success: a LINE, POINT, ELLIPSE or world-point POLYLINE with a normal that gives no axes is now simply the world, because its normal is no longer read. A circle with such a normal still fails in normalSystem.

I name only the types whose storage I can justify from the entity declarations, and every other type keeps the group 210 rule. Dimensions in particular mix several kinds of points under one normal, so I do not treat them as world entities. The comment on acedTrans in adsapi.h describes the plain group 210 rule, so its wording should be brought into line separately.

A test should transform from a LINE with normal (1, 0, 0) to the world and expect the point unchanged, then do the same for a POINT, an ELLIPSE and a 3D polyline. It should take a VERTEX of a tilted 2D polyline and compare the result with that of passing the polyline's own name, and also go back from the world to the vertex. A VERTEX of a 3D polyline should give the world. Finally, a CIRCLE with the same normal should still give (3, 1, 2), which pins down the unchanged case.

@@ -1,5 +1,7 @@
 // acedTrans: points between the world, user, display and object coordinate systems.
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "docapi.h"
 #include "ge/arbitrary_axis.h"
@@ -7,6 +9,9 @@
 namespace {
 
 enum SystemCode { kWorld = 0, kUser = 1, kDisplay = 2, kPaperDisplay = 3 };
+
+// The bits of a POLYLINE's group 70 that make its vertices world points.
+enum PolylineFlag { k3dPolyline = 8, kPolygonMesh = 16, kPolyfaceMesh = 64 };
 
 // A coordinate system as axes and an origin in world coordinates.
 struct System {
@@ -18,6 +23,26 @@
   resbuf rb{};
   if (acedGetVar(name, &rb) != RTNORM || rb.restype != RT3DPOINT) return std::nullopt;
   return AcGePoint3d(rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]);
+}
+
+// The first group of this code in an entity's list, or null. Groups between (102 . "{...")
+// and (102 . "}") are passed over: a 330 in there is a reactor, not the owner.
+const resbuf* findGroup(const resbuf* list, int code) {
+  bool inBraces = false;
+  for (const resbuf* rb = list; rb != nullptr; rb = rb->rbnext) {
+    if (rb->restype == 102) {
+      inBraces = rb->resval.rstring != nullptr && rb->resval.rstring[0] == '{';
+    } else if (!inBraces && rb->restype == code) {
+      return rb;
+    }
+  }
+  return nullptr;
+}
+
+std::string_view entityType(const resbuf* list) {
+  const resbuf* type = findGroup(list, 0);
+  if (type == nullptr || type->resval.rstring == nullptr) return {};
+  return type->resval.rstring;
 }
 
 std::optional<System> normalSystem(const AcGeVector3d& normal) {
@@ -36,17 +61,32 @@
   return s;
 }
 
-// The ECS of an entity: that of its normal (group 210), the world's when it has none.
+// True for the entities whose points are world points whatever their normal.
+bool hasWorldPoints(const resbuf* list) {
+  const std::string_view type = entityType(list);
+  if (type == "LINE" || type == "POINT" || type == "ELLIPSE") return true;
+  if (type != "POLYLINE") return false;
+  const resbuf* flags = findGroup(list, 70);
+  return flags != nullptr &&
+         (flags->resval.rint & (k3dPolyline | kPolygonMesh | kPolyfaceMesh)) != 0;
+}
+
+// The ECS of an entity: that of its normal (group 210), the world's when it has none or
+// keeps its points in world coordinates. A VERTEX has the ECS of the polyline that owns it.
 std::optional<System> entitySystem(const ads_name ent) {
   ResbufPtr list(acdbEntGet(ent));
   if (list == nullptr) return std::nullopt;
-  for (const resbuf* rb = list.get(); rb != nullptr; rb = rb->rbnext) {
-    if (rb->restype == 210) {
-      const double* n = rb->resval.rpoint;
-      return normalSystem(AcGeVector3d(n[0], n[1], n[2]));
+  if (entityType(list.get()) == "VERTEX") {
+    if (const resbuf* owner = findGroup(list.get(), 330)) {
+      ResbufPtr polyline(acdbEntGet(owner->resval.rlname));
+      if (polyline != nullptr) list = std::move(polyline);
     }
   }
-  return System{};
+  if (hasWorldPoints(list.get())) return System{};
+  const resbuf* normal = findGroup(list.get(), 210);
+  if (normal == nullptr) return System{};
+  const double* n = normal->resval.rpoint;
+  return normalSystem(AcGeVector3d(n[0], n[1], n[2]));
 }
 
 std::optional<System> systemOf(const resbuf* code) {
